The pixel checks in the good-ending tests are spelled out as raw arithmetic, so the reader has to decode pointer ranges with a repeated literal frame size, and shifts and masks for colour channels. They also report unevenly: the damage test names the first wrong pixel and both its colours, while the rasterised-ahead test gives only a frame number. Make these checks say plainly what they compare, and have both frame comparisons report the first differing pixel with its two colours. Frames of different sizes should fail as such. The colour thresholds and the exact pixel match must stay as strict as now.

Two tests here ask the same question, whether the compositor's frame equals a full redraw, and each answers it with its own pointer arithmetic. The damage test takes `kept` and `redrawn`, runs `std::mismatch` over `1600 * 1200` pixels, compares the resulting pointer with the end pointer, and then derives a position from `i % 1600` and `i / 1600`. The rasterised-ahead test wraps `std::equal` over the same literal range in `ASSERT_TRUE`. The sun test has a related habit: it extracts channels inside the assertions with `(sun >> 16) & 0xFF` and similar expressions.

The cost shows mostly when a check fails. `ASSERT_EQ(a, kept + 1600 * 1200)` compares two pointers, so the failure output carries two addresses that mean nothing to anyone, and the useful part is only in the streamed text. The `std::equal` form has no useful part at all beyond the frame number, because the algorithm returns a bare `bool`. Someone debugging it would first have to rewrite the check to find out where the frames differ.

I want one comparison that returns `::testing::AssertionResult`, as a static member of the fixture next to `movie()`. This is the googletest idiom for a predicate that can explain itself: `ASSERT_TRUE` prints the attached explanation, the caller can still stream the frame number, and the assertion stays in the test body, so a failure still ends that test at the line concerned. A `void` helper with assertions inside would be worse, since a fatal failure in it only returns from the helper and the frame loop would carry on. Copying the `std::mismatch` block into the second test would give it the same message, but it would double the arithmetic I want to remove.

The comparison takes two `RenderTarget` references and gets the dimensions from `width()` and `height()`, so the literal size disappears from both checks. Because `std::mismatch` with three iterators trusts the second range to be as long as the first, the sizes have to be compared before any pixel is read. Today a frame of another size would be read as if it were 1600 by 1200, possibly past its end. With the size check it fails with both sizes in the message. The compositor's frame probably always has the stage's size, so I expect this check to pass in both tests.

One detail of googletest matters for the colours. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the next value, and the colours would come out in decimal. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and stream that message into the failure. The coordinates go in before `std::hex`, so they stay decimal.

As an example, suppose the first difference is at index 3205, with ff102030 in the compositor's frame and ff102031 in the redraw. The damage test currently says "at 5,2: ff102030 instead of ff102031" after the frame number, whereas the rasterised-ahead test shows only the frame number. With the shared comparison both say "at 5,2: ff102030 instead of ff102031", because 3205 is 2 rows of 1600 plus 5, and the frame number follows from the streamed text. When the pixels are identical, `std::mismatch` returns the end pointer and the result is a success.

For the channels, two small functions named `red` and `green` are enough, since nothing in the sun test looks at blue or alpha. A sun pixel of 0xFFF8E8A0 gives 0xF8 for red and 0xE8 for green under the present shifts, and the functions return the same values, so it passes the 0xF0 and 0xE0 thresholds either way. Returning `int` also makes the comparison with those `int` literals signed on both sides. The hills check becomes green greater than red, which is what its comment says.

The checks themselves remain what the tests pin down: every pixel of every compared frame must match, with no tolerance, and the colour bounds keep their values and their strict comparison. The new code uses `std::uint32_t` and `std::ptrdiff_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers to bring them in. `<algorithm>` is still needed for `std::mismatch`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,28 @@
     }
 
     static std::shared_ptr<platform::MovieClip> movie() { return platform::Assets::current().getMovieClip("goodend:"); }
+
+    // Channels of a pixel read back as ARGB, 0 to 255.
+    static int red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+    static int green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
+
+    // Whether `shown` has the size and every pixel of `expected`; if not, the
+    // result names the first pixel that differs and its two colours.
+    static ::testing::AssertionResult samePixels(const platform::RenderTarget& shown,
+                                                 const platform::RenderTarget& expected) {
+        const int width = shown.width(), height = shown.height();
+        if (width != expected.width() || height != expected.height())
+            return ::testing::AssertionFailure() << "size " << width << "x" << height << " instead of "
+                                                 << expected.width() << "x" << expected.height();
+        const std::uint32_t* const begin = shown.data();
+        const std::uint32_t* const end = begin + std::ptrdiff_t{width} * height;
+        const auto [a, b] = std::mismatch(begin, end, expected.data());
+        if (a == end) return ::testing::AssertionSuccess();
+        const std::ptrdiff_t i = a - begin;
+        // One message for the whole text: std::hex lasts only within it.
+        return ::testing::AssertionFailure() << (::testing::Message() << "at " << i % width << "," << i / width << ": "
+                                                                      << std::hex << *a << " instead of " << *b);
+    }
 };
 
 // The bounds on filter chains leave every filter of the movie drawn.
@@ -90,10 +114,10 @@
     target.clear(0xFF000000);
     platform::renderDisplayObject(*clip, target, platform::Matrix{});
     std::uint32_t sun = target.getPixel32(430, 262);
-    EXPECT_GT((sun >> 16) & 0xFF, 0xF0);
-    EXPECT_GT((sun >> 8) & 0xFF, 0xE0);
+    EXPECT_GT(red(sun), 0xF0);
+    EXPECT_GT(green(sun), 0xE0);
     std::uint32_t hills = target.getPixel32(400, 580);
-    EXPECT_GT((hills >> 8) & 0xFF, (hills >> 16) & 0xFF);  // green grass, lit
+    EXPECT_GT(green(hills), red(hills));  // green grass, lit
 }
 
 // Played as the window shows it at twice the design size: drawings that turn
@@ -113,12 +137,7 @@
         clip->gotoAndStop(frame);
         compositor.update(*stage);
         platform::renderStage(*stage, full);
-        const std::uint32_t* kept = compositor.frame()->data();
-        const std::uint32_t* redrawn = full.data();
-        const auto [a, b] = std::mismatch(kept, kept + 1600 * 1200, redrawn);
-        const long i = a - kept;
-        ASSERT_EQ(a, kept + 1600 * 1200) << "frame " << frame << " at " << i % 1600 << "," << i / 1600 << ": "
-                                         << std::hex << *a << " instead of " << *b;
+        ASSERT_TRUE(samePixels(*compositor.frame(), full)) << "frame " << frame;
     }
 }
 
@@ -181,7 +200,7 @@
         }
         compositor.update(*stage);
         platform::renderStage(*stage, full);
-        ASSERT_TRUE(std::equal(full.data(), full.data() + 1600 * 1200, compositor.frame()->data())) << frame;
+        ASSERT_TRUE(samePixels(*compositor.frame(), full)) << "frame " << frame;
     }
     for (const auto& drawing : still) EXPECT_EQ(drawing->rasterisations(), 0);
 }
